The Prefault test repeats its bookkeeping by hand. The page size is worked out by the same expression in the test and in ResidentPages, and the test's mapping is released by a separate munmap call on each way out. Any further early return has to remember that call or it leaves the pages mapped. The page size should be worked out in one place and the mapping released however the test ends, with its checks and skip messages unchanged.

The test maps 16 pages with mmap and then owns that memory by convention only. It writes munmap(l__PVOID__Map, l__size_t__Bytes) three times: before the skip for a kernel that refuses MADV_POPULATE_WRITE, before the skip for a build without that constant, and at the end of the body. GoogleTest makes this fragile, because GTEST_SKIP and the fatal ASSERT_ macros return from the function at once. A fatal check that fails while the mapping is live would therefore leave without releasing it, unless somebody put a munmap in front of it, which an ASSERT_ line has no room for.

The second repetition is smaller. ResidentPages and the test both compute static_cast<size_t>(sysconf(_SC_PAGESIZE)), and the two values have to agree, because the test counts in pages what ResidentPages derives from bytes. A small PageSize function gives both the same source, and the local l__size_t__Page stays in each place, so the arithmetic below it reads as before.

For the mapping I want a local object whose destructor calls munmap, so ScopedMapping does the mmap in its constructor and keeps the address and the length together. A fixture with SetUp and TearDown would also work, but it moves the address and sizes into members for the sake of a single mapping. A std::unique_ptr with a custom deleter fits poorly: the deleter has to carry the length, and unique_ptr treats null as empty while mmap reports failure as MAP_FAILED. Copying is deleted, since two owners of one address would unmap it twice.

The failure value is the edge case to get right. ASSERT_NE(l__PVOID__Map, MAP_FAILED) stays in the test, so a failed mmap is still reported there, and the object must then not pass MAP_FAILED to munmap. The destructor checks for that. The constructor deliberately asserts nothing, because a fatal assertion cannot be used in a constructor and the test body already has the right check.

Take a page size of 4096, so l__size_t__Bytes is 65536. On a kernel where madvise returns nonzero, the present lines call munmap for 65536 bytes and then skip with "this kernel cannot populate pages on advice". With the new lines the skip returns with the same message, and the destructor unmaps the same 65536 bytes on the way out. If mmap itself fails, the present test stops at ASSERT_NE without calling munmap. The new one stops at the same check, and the destructor sees MAP_FAILED and does nothing.

On the full run the release still comes after the last expectation, because the object lives until the closing brace of the test. l__PVOID__Map and l__PUCHAR__Map keep their names and values, so the expectations need no rewording and still pin down what Prefault does. PlatformMemory declares Prefault as a hint only, which is why the skips have to remain as they are. I see no need for a separate test of ScopedMapping: it is a helper local to this file, and the existing test already goes through its constructor and destructor.

@@ -10,9 +10,33 @@
 
 namespace {
 
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A private anonymous mapping, given back however the test that holds it ends.
+// Address() is MAP_FAILED when the mapping could not be had.
+class ScopedMapping {
+public:
+    explicit ScopedMapping(size_t p__size_t__Bytes)
+        : m__PVOID__Address(mmap(nullptr, p__size_t__Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          m__size_t__Bytes(p__size_t__Bytes) {}
+    ~ScopedMapping() {
+        if (m__PVOID__Address != MAP_FAILED) munmap(m__PVOID__Address, m__size_t__Bytes);
+    }
+    ScopedMapping(const ScopedMapping&) = delete;
+    ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+    void* Address() const { return m__PVOID__Address; }
+
+private:
+    void* const m__PVOID__Address;
+    const size_t m__size_t__Bytes;
+};
+
 // How many pages of a mapping are resident.
 size_t ResidentPages(void* p__PVOID__Address, size_t p__size_t__Bytes) {
-    const size_t l__size_t__Page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t l__size_t__Page = PageSize();
     std::vector<unsigned char> l__Vector((p__size_t__Bytes + l__size_t__Page - 1) / l__size_t__Page);
     if (mincore(p__PVOID__Address, p__size_t__Bytes, l__Vector.data()) != 0) return 0;
     size_t l__size_t__Count = 0;
@@ -21,9 +45,10 @@
 }
 
 TEST(PlatformMemory, PrefaultMakesTheWholePagesOfARangePresentAndKeepsTheirContent) {
-    const size_t l__size_t__Page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t l__size_t__Page = PageSize();
     const size_t l__size_t__Bytes = 16 * l__size_t__Page;
-    void* l__PVOID__Map = mmap(nullptr, l__size_t__Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const ScopedMapping l__ScopedMapping__Map(l__size_t__Bytes);
+    void* l__PVOID__Map = l__ScopedMapping__Map.Address();
     ASSERT_NE(l__PVOID__Map, MAP_FAILED);
     unsigned char* l__PUCHAR__Map = static_cast<unsigned char*>(l__PVOID__Map);
     l__PUCHAR__Map[0] = 0x5A;  // the first page holds data already
@@ -32,11 +57,9 @@
 #ifdef MADV_POPULATE_WRITE
     // Kernels without the populate advice (before 5.14) leave the pages to fault in later.
     if (madvise(l__PUCHAR__Map + 15 * l__size_t__Page, l__size_t__Page, MADV_POPULATE_WRITE) != 0) {
-        munmap(l__PVOID__Map, l__size_t__Bytes);
         GTEST_SKIP() << "this kernel cannot populate pages on advice";
     }
 #else
-    munmap(l__PVOID__Map, l__size_t__Bytes);
     GTEST_SKIP() << "built without the populate advice";
 #endif
     // A range that starts and ends inside pages: only the pages wholly inside become present.
@@ -51,7 +74,6 @@
     PlatformMemory::Prefault(l__PUCHAR__Map + 12 * l__size_t__Page, 0);
     PlatformMemory::Prefault(l__PUCHAR__Map + 12 * l__size_t__Page + 1, l__size_t__Page);
     EXPECT_EQ(ResidentPages(l__PUCHAR__Map + 11 * l__size_t__Page, 4 * l__size_t__Page), 0u);
-    munmap(l__PVOID__Map, l__size_t__Bytes);
 }
 
 }  // namespace
